The camera shake tests ask for one kind of shake at a time, so they only show that a shake holds off further requests of its own kind. CameraMoving promises more: a shake asked for while one runs is dropped, whichever kind it is. Please cover every ordered pair of the four kinds. The second kind must neither disturb the first shake or its wait nor play later by itself. Once the wait is over, the next request must play with its own duration and range. The checks made today must stay as strict as they are.

The present shake test walks through the four entries of `kinds` and builds a fresh harness for each one. It works out the expected offsets from a copy of the engine's random numbers, then asks for the shake again every frame. Its own comment says what that shows: only the first request and the one after the wait count. The loop variable is a single `kind`, so a request that arrives during a shake is always of the kind already playing.

That leaves a real gap. Suppose each kind kept a flag of its own instead of sharing one. Shakebig would still refuse a second Shakebig, and likewise for the other three, so the present test would pass. In play, however, a ShakeWeak asked for in the middle of a Shakebig would start, and the two would add their offsets to the same rig. The class describes itself as dropping a shake asked for while one runs, and it has a single `isShaking` member, so the program should already behave correctly. What is missing is a test that holds it to that.

The new test goes through all ordered pairs from `kinds`, which makes 16 cases. I include the pairs of a kind with itself, because there the second shake is checked offset by offset, from its first frame through its wait. Each case has three phases: the first shake with its wait, a stretch with no requests, and then the next shake with its wait.

In the first phase both kinds are asked for before each frame, `first` before `next`. The first request of `first` is accepted, and every request after it, including the one for `next` made in the same frame, has to be dropped. The rig must then follow exactly the offsets of `first`. An accepted `next` would show up in two ways: its own offsets would be added to the rig, and its draws would shift the random sequence that `first` reads from.

The middle phase rules out a subtler fault. If a request were remembered instead of dropped, the rig would start moving on its own once the wait was over. Ten frames without any request, each expected to leave the rig where it is, would expose that. They also separate the two shakes, so the second one starts because of a request made after the wait and not because of one left over from it.

In the last phase the order is reversed, so `next` is asked for before `first` and has to win. Its expected offsets are computed at that moment from a fresh copy of the engine's random numbers. I prefer this to carrying one copy through the whole case, because the check then depends only on what the second shake draws. If the first shake misbehaves, that is reported in its own phase and does not spoil the second.

Both tests need the same calculation of expected offsets, and copying that loop would invite the two versions to drift apart. I therefore move it into `offsetsFromNow`, which takes the kind and the harness, and the present test calls it with the same inputs. The draw order, the factor `(1 - t) * t`, the loop condition and the dropping of the first, always empty offset stay as they are. The explanation of the formula moves along with the calculation, so the comment above the present test now speaks only about the offsets being made, the wait and the next request.

An example shows the arithmetic. For Shakebig, with duration 0.6 and range 0.75, take a frame where 0.2 seconds have gone and the x draw is 0.6. Then `t` is one third, and the offset is 0.6 times two thirds times one third, about 0.133. The present code and `offsetsFromNow` both give that value. The shared calculation therefore changes nothing in what the present test expects.

A second example shows what the new case catches. Take Shakebig with ShakeWeak asked for right after it. Under the present test ShakeWeak is never requested while Shakebig plays, so a ShakeWeak that ignored a running Shakebig would go unnoticed. In the new test it would draw its own x and y at the moment of its request. From then on Shakebig would read different numbers from those in the copy, and the moves would miss a tolerance of 1e-5 almost at once. With the request dropped, the moves match and the case passes.

The wait needs some care. After the last offset the rig is still for `idleFrames` frames, plus the frame in which the wait runs out, because the request for that frame is made before it is stepped. I express this by extending the expected offsets with `idleFrames + 1` zero moves. The same extension holds for the second shake, although it starts at a different clock time: rounding could at most lengthen its wait by a frame, never shorten it below the whole frames counted in `idleFrames`. I claim nothing about the frame after that second wait.

The figures in `idleFrames` only make sense at 60 frames a second, and now two tests rely on that. I name the frame time once, as `shakeFrameSeconds`, next to `ShakeKind`, with the reason that was written beside the harness before. The harness in the present test still gets the value `1.0f / 60.0f`, so its timing does not move.

I considered asking for all kinds inside the present loop, which would have been shorter. That would lose the simple case of a single kind asked for repeatedly, and a failure would no longer say which pair is at fault. I also leave the recording and the checks of the present test alone instead of pushing them through the new `expectMoves`, which compares still frames with a tolerance and would loosen them. The new failures name the pair through `SCOPED_TRACE` and give the phase and the frame in the message, so a broken pair can be found without a debugger.

@@ -29,6 +29,9 @@
     ]})";
 }
 
+// The frame time of the shake tests: each wait below lasts a different number of whole frames.
+constexpr float shakeFrameSeconds = 1.0f / 60.0f;
+
 struct ShakeKind {
     const char* name;
     void (CameraMoving::*ask)();
@@ -42,31 +45,35 @@
                            {"ShakeWeak", &CameraMoving::ShakeWeak, 0.3f, 0.25f, 8},
                            {"ShakeVeryWeak", &CameraMoving::ShakeVeryWeak, 0.25f, 0.15f, 5}};
 
-// Each shake offsets the rig every frame by a draw in ±range (x, then y) times (1 − t) t, t being
-// the share of the duration gone; then the rig stays still for the wait, and only after it is a
-// new request taken.
+// The offsets, one a frame, of a shake asked for now. Each is a draw in ±range (x, then y) times
+// (1 − t) t, t being the share of the duration gone; the draws come from a copy of the engine's
+// random numbers.
+std::vector<Vec3> offsetsFromNow(const ShakeKind& kind, support::Harness& h) {
+    platform::Random draws = h.engine().random();
+    std::vector<Vec3> offsets;
+    float elapsed = 0.0f;
+    do {
+        const float dx = draws.range(-kind.range, kind.range);
+        const float dy = draws.range(-kind.range, kind.range);
+        const float t = std::min(elapsed / kind.duration, 1.0f);
+        offsets.push_back({dx * (1.0f - t) * t, dy * (1.0f - t) * t, 0.0f});
+        elapsed += h.frameSeconds();
+    } while (elapsed < kind.duration);
+    // The first offset (always none) is made at the request itself, the rest one a frame.
+    offsets.erase(offsets.begin());
+    return offsets;
+}
+
+// Each kind makes its offsets; then the rig stays still for the wait, and only after it is a new
+// request taken.
 TEST(CameraShake, EachKindHasItsDurationRangeAndWait) {
     for (const ShakeKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // At 60 frames a second each wait lasts a different number of whole frames.
-        support::Harness h({.frameSeconds = 1.0f / 60.0f});
+        support::Harness h({.frameSeconds = shakeFrameSeconds});
         ASSERT_TRUE(h.loadSceneText(rigScene(0.5f, 100.0f))) << h.lastError();
         h.step(2);
         CameraMoving& camera = *h.component<CameraMoving>("Director");
-        platform::Random draws = h.engine().random();
-        const float dt = h.frameSeconds();
-
-        std::vector<Vec3> expected;
-        float elapsed = 0.0f;
-        do {
-            const float dx = draws.range(-kind.range, kind.range);
-            const float dy = draws.range(-kind.range, kind.range);
-            const float t = std::min(elapsed / kind.duration, 1.0f);
-            expected.push_back({dx * (1.0f - t) * t, dy * (1.0f - t) * t, 0.0f});
-            elapsed += dt;
-        } while (elapsed < kind.duration);
-        // The first offset (always none) is made at the request itself, the rest one a frame.
-        expected.erase(expected.begin());
+        const std::vector<Vec3> expected = offsetsFromNow(kind, h);
 
         // Asked for again every frame: only the first request and the one after the wait count.
         std::vector<Vec3> moves;
@@ -87,6 +94,41 @@
         for (std::size_t i = expected.size(); i <= restart; ++i)
             EXPECT_EQ(moves[i], Vec3(0.0f, 0.0f, 0.0f)) << "frame " << i;
         EXPECT_NE(moves[restart + 1], Vec3(0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Asks for the shakes in this order before each frame and checks how far the rig moves in it.
+void expectMoves(support::Harness& h, const char* phase, const std::vector<ShakeKind>& asked,
+                 const std::vector<Vec3>& expected) {
+    CameraMoving& camera = *h.component<CameraMoving>("Director");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vec3 before = h.find("Rig")->position();
+        for (const ShakeKind& kind : asked) (camera.*kind.ask)();
+        h.step(1);
+        const Vec3 move = h.find("Rig")->position() - before;
+        EXPECT_NEAR(move.x, expected[i].x, 1e-5f) << phase << ", frame " << i;
+        EXPECT_NEAR(move.y, expected[i].y, 1e-5f) << phase << ", frame " << i;
+    }
+}
+
+// A shake holds off every kind until its wait is over: a request made meanwhile neither disturbs
+// it nor plays later, and the next one taken has its own duration and range.
+TEST(CameraShake, NoKindDisturbsAnotherOrIsKeptForLater) {
+    for (const ShakeKind& first : kinds) {
+        for (const ShakeKind& next : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            support::Harness h({.frameSeconds = shakeFrameSeconds});
+            ASSERT_TRUE(h.loadSceneText(rigScene(0.5f, 100.0f))) << h.lastError();
+            h.step(2);
+            // Still for the wait and for the frame that ends it, whose requests come too early.
+            std::vector<Vec3> expected = offsetsFromNow(first, h);
+            expected.resize(expected.size() + std::size_t(first.idleFrames) + 1);
+            expectMoves(h, "first shake", {first, next}, expected);
+            expectMoves(h, "nothing asked for", {}, std::vector<Vec3>(10));
+            expected = offsetsFromNow(next, h);
+            expected.resize(expected.size() + std::size_t(next.idleFrames) + 1);
+            expectMoves(h, "next shake", {next, first}, expected);
+        }
     }
 }
 
